With JSON output, the analyse command drops what the scan warns about. When a module sits in bootloader mode, the warning goes to standard error only, and the JSON document contains nothing but the module list. A script that reads the document therefore cannot tell a clean scan from one that raised a warning.

Put the scan's warning texts into the JSON document under the key "warnings", in the order they arrive. Standard error should still show them as it does today. A scan without warnings must produce the same document as now, without the new key.

JsonReport takes only the ModuleTable and returns an object with a single key, "modules". The bootloader message takes a different path: WarnOfMessage receives its text and passes it to g_console->Warning, and the text is kept nowhere else. By the time the document is built, the warning exists only as a line that has already been printed.

That matters because the JSON form is meant for programs. A person at a terminal sees the warning next to the result, but a script that reads standard output gets a document that looks complete. It would have to capture standard error as well and search it for a sentence, which is the kind of parsing a JSON option is supposed to spare it.

Take a scan that numbers no module but raises the bootloader message once and finishes normally. Today the document is an object whose "modules" value is an empty array, exactly as for a bus where the scan had nothing to say. With the change, the same scan gives "modules" as an empty array plus "warnings" as an array with one string, the text of that message. If the message arrives twice, the array holds it twice, which matches the two lines on standard error.

The ModuleTable is no place to get this from. It has fields for the modules, the count and whether the line echoed, but none for messages, and it belongs to the analysis, which other code uses too. The sink is where the text already passes through this command, so that is where I collect it. The sink is a plain function pointer without a context argument, so the list has to be reached through a global, just as the console is. I add a second pointer, g_scanWarnings, beside g_console.

A pointer to a list raises a lifetime question. The list is a local of AnalyseCommand, so the global must not outlive it. The present code sets g_console and the sink before the scan and unsets the sink with a plain call after the inner block. It never sets g_console back to null, although the comment in WarnOfMessage speaks of the console being gone. If AnalyseBus throws, the unsetting call is skipped as well, and the sink stays installed with a pointer to a console that may no longer exist. Adding a pointer to a local vector under those rules would make that weakness worse.

The surrounding code already suggests the remedy. BusPortScope exists so that the port is closed even when AnalyseBus throws, and the message sink deserves the same treatment. I introduce MessageScope, whose constructor sets both globals and installs the sink, and whose destructor unsets the sink first and then clears both pointers. Copying is deleted, because a copy would unset the sink a second time. The null checks in WarnOfMessage stay, and its comment then describes what really happens.

The order of the two scopes inside the block matters. Today the port is closed while the sink is still installed, because the sink is unset only after the closing brace. I declare MessageScope before BusPortScope, so the destructors run in the opposite order: the port closes first, and the sink goes afterwards. A message raised during the closing, unlikely as that is, would still reach the console as it does now. The warnings vector is declared outside the block, so it is still available when the document is written.

I considered always writing "warnings", with an empty array for a quiet scan. That gives a more regular shape, but it would alter the document of every successful JSON run, and anything that compares the whole text would notice. Writing the key only when the list is not empty leaves the ordinary document exactly as it is, and a consumer can treat a missing key as an empty list. I also considered a Boolean for bootloader mode, but the sink only receives a text, a caption and a style, so the command would have to compare message strings to set it. Passing the texts on unchanged is simpler and also covers any other message the scan might raise.

In JsonReport I build the object by assigning its keys, then add "warnings" if there are any, and dump it with the same indent of 2. The library's default object type sorts its keys, so "modules" comes before "warnings". The vector of strings converts to a JSON array directly. The strict dump rejects text that is not valid UTF-8, but the bootloader message is plain ASCII, so it is safe. Module names already go through the same dump, and I leave that as it is.

The plain text output stays out of scope. WarnOfMessage still calls Warning first, which prints even with --quiet, so a reader of the text form loses nothing. The vector is filled in that mode too, but nobody reads it, and making the collection depend on the json flag would only add a branch. When done is false, the command goes into its failure branch, and the warnings have by then been printed as before.

For the includes, I name string and vector directly, since the file now declares its own vector of strings. The comment at the top describes the JSON document, so it should mention the warnings as well.

A test should run the command in JSON mode against a simulated bus with a module in bootloader mode, and check that "warnings" holds the message text and that standard error still shows it. A second test should check that a quiet scan gives a document without the key. A third could let the serial device throw during the scan and check that GetFixedMessageSink returns null afterwards, since that is the part most easily broken later.

@@ -1,5 +1,8 @@
-// analyse: the DLL's bus analysis; the report lines on standard output (or one JSON document),
-// and the report file only when asked for.
+// analyse: the DLL's bus analysis; the report lines on standard output (or one JSON document,
+// which also holds the scan's warnings), and the report file only when asked for.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/bus_analysis.h"
@@ -12,14 +15,17 @@
 
 namespace {
 
-// The message sink is a plain function pointer, so the console reaches it through this global
-// while the analysis runs.
+// The message sink is a plain function pointer, so the console and the list of the scan's
+// warnings reach it through these globals while the analysis runs (see MessageScope).
 const Console* g_console = nullptr;
+std::vector<std::string>* g_scanWarnings = nullptr;
 
-// The bootloader message of the scan, as a warning line.
+// The bootloader message of the scan, as a warning line and as an entry of the list that the
+// JSON document shows.
 void WarnOfMessage(const char* text, const char*, unsigned) {
-  // Once the sink is unset or the console is gone, messages are dropped.
+  // Outside a MessageScope both are null and messages are dropped.
   if (g_console != nullptr) g_console->Warning(text);
+  if (g_scanWarnings != nullptr) g_scanWarnings->push_back(text);
 }
 
 struct BusPortScope {
@@ -28,7 +34,26 @@
   ~BusPortScope() { CloseBusPort(port); }
 };
 
-std::string JsonReport(const ModuleTable& table) {
+// Sends the fixed messages to the console and to `warnings` until the scope ends.
+struct MessageScope {
+  MessageScope(const Console& console, std::vector<std::string>* warnings) {
+    g_console = &console;
+    g_scanWarnings = warnings;
+    SetFixedMessageSink(&WarnOfMessage);
+  }
+  // Unsets the sink and forgets both targets, also when AnalyseBus throws.
+  ~MessageScope() {
+    SetFixedMessageSink(nullptr);
+    g_scanWarnings = nullptr;
+    g_console = nullptr;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The JSON document: the modules, and the scan's warnings in the order they came. Without
+// warnings the document has no "warnings" key.
+std::string JsonReport(const ModuleTable& table, const std::vector<std::string>& warnings) {
   nlohmann::json modules = nlohmann::json::array();
   for (int i = 0; i < table.count; ++i) {
     const BusModule& m = table.modules[i];
@@ -39,7 +64,10 @@
                        {"software", VersionText(m.software)},
                        {"serial", m.serial}});
   }
-  return nlohmann::json{{"modules", modules}}.dump(2);
+  nlohmann::json document;
+  document["modules"] = modules;
+  if (!warnings.empty()) document["warnings"] = warnings;
+  return document.dump(2);
 }
 
 }  // namespace
@@ -54,16 +82,16 @@
   CheckPortOpens(port, portName);
   console.Line("Bus analysis on " + portName);
 
-  g_console = &console;
-  SetFixedMessageSink(&WarnOfMessage);
   ModuleTable table;
+  std::vector<std::string> warnings;
   bool done = false;
   {
-    // The inner scope closes the port before failures are reported or output is written.
+    // The inner scope closes the port, then unsets the message sink, before failures are
+    // reported or output is written.
+    const MessageScope messages(console, &warnings);
     const BusPortScope scope{port};
     done = AnalyseBus(nullptr, port, &table);
   }
-  SetFixedMessageSink(nullptr);
   if (!done) {
     // With 3 modules numbered this adds " (3 modules were numbered before the failure)"; with
     // none, nothing.
@@ -86,7 +114,7 @@
     throw Failure(kExitUsage, "cannot write the report to " + reportFile +
                                   ": check the folder and its permissions");
   if (json) {
-    console.out() << JsonReport(table) << '\n';
+    console.out() << JsonReport(table, warnings) << '\n';
   } else {
     // The report's CR LF line ends become the terminal's own.
     std::string lines;
